The two socket switches of the realtime test surface, POST /realtime/sockets and POST /realtime/idle_timeout, act on the whole server. A test that blocks sockets or shortens the timeout for its own client disturbs every other client connecting meanwhile.

Let both accept "company", "userId" or "login", so that they affect only those sockets, and let a narrowed refusal end after a given number of "times". GET /realtime/socket_rules should show a company's narrowed settings and how many upgrades were refused, and POST /realtime/socket_rules/reset should drop them. Requests naming no company or user must keep working as before.

The test surface has two switches for sockets, and both are process-wide variables. `g_refuse_sockets` is a boolean that the "/ws" handler reads before it looks at the token, and `g_idle_timeout` is a duration that it passes to `session->run`. Neither test handler reads anything from the body except "refuse" or "seconds", so there is no way to say whose sockets are meant.

This makes the switches awkward as soon as more than one client is connected. Suppose a test wants to see one client fall back to the long poll while another keeps its socket. With the present switch the second client also gets 503 if it happens to reconnect, and two tests running side by side against one server disturb each other in the same way.

A second gap is that a refusal has no end of its own. To check that a client tries the socket again after a few failures, a test has to guess when to send {"refuse": false}. It also has no way to ask whether the client has been refused yet, so it can only wait for some time and hope.

I want narrower settings beside the server-wide ones, not instead of them. A body without "company", "userId" or "login" keeps its present meaning, including the 503 "unavailable" that comes before any token check. The server-wide {"refuse": false} also leaves narrowed rules alone, because otherwise one test's cleanup would cancel another test's setup.

The narrowed settings go into a small class, `SocketRules`, which maps a company and a user to one rule. User 0 stands for every user of the company, which is the convention that `Hub::socket_count` already follows with its default argument. One map with both settings in a rule is simpler than two parallel maps, because listing and resetting a company then have a single place to look.

I considered making the rules another global next to the existing two. I prefer an object created in `register_realtime_routes` and shared by the "/ws" handler and the test handlers. If a process ever sets up two contexts, a rule for a company in one of them cannot leak into a company of the same name in the other. The object is empty unless the test surface fills it, so an ordinary upgrade pays for two short lookups under a mutex.

The position of the new check in the "/ws" handler matters. The server-wide check can run first because it needs no identity, but a narrowed refusal needs the company and the user, and those come only from the verified principal. So it comes after the 401, and an upgrade with a bad token still gets its own error and does not use up one of the counted refusals. The answer is the same 503 "unavailable", so a client cannot tell the two kinds of refusal apart.

For precedence, the user's own rule is looked at first and the company's second. Only the rule that actually refuses is counted down. A user rule with "refuse" set to false does not exempt that user from a company-wide refusal; it only removes the user's own refusal. For the idle timeout the order is user, then company, then `g_idle_timeout`.

Take {"refuse": true, "company": "c1", "userId": 7, "times": 2}. Under the present lines the extra fields are ignored, `g_refuse_sockets` becomes true, and every upgrade on the server gets 503 until someone switches it off. Under the new lines, user 7 of c1 is refused twice and the third upgrade goes through, while user 8 is not affected at all. The listing for c1 then shows that rule with "refuse" false, "timesLeft" 0 and "refused" 2. This is why a used-up rule stays in the map: a test can still read what happened.

Now take {"seconds": 7200, "company": "c1"}. Today it sets the timeout of the whole server to 3600 seconds and answers 7200, because the handler echoes the request while the stored value is clamped. In the new version only c1 gets 3600, and the narrowed answer gives the value in force, which is 3600. I leave the echo of the server-wide form as it is, since an existing test may compare it. A narrowed request without "seconds" drops the narrower value, so the answer then shows what the scope falls back to, whereas the server-wide form without "seconds" still means 60.

There are a few inputs to refuse explicitly. A "times" below 1 has no sensible meaning and gets a 422. A "times" without a company or user is refused too, because the server-wide switch is a plain boolean and silently ignoring the count would leave sockets blocked for everyone. An empty company name would create a rule that should never match a socket, so it is reported as required. For "userId" and "login" I rely on `test_user`, which also picks the company when the body names only a user.

While the timeout is being touched, its type deserves a correction. `g_idle_timeout` is a plain `std::chrono::seconds` that a test request writes and an upgrade reads, and these probably run on different threads of the server. `g_refuse_sockets` beside it is already atomic. Making the timeout atomic as well keeps its name and its 60 seconds, and the class protects its own map with a mutex.

The comment above the "/ws" handler describes the order of refusals as availability first and then the token, so it has to mention the narrowed refusal at the end. The comment on `g_idle_timeout` must likewise say that a narrower value can take its place. Both test routes need `ctx` for the login lookup, and `register_test_surface` needs the shared rules, so their captures and its signature change.

Tests should pin down that a counted refusal for one user returns 503 exactly that many times and then lets the socket open, while another user of the same company connects throughout. They should check that a bad token still ends in 401 and leaves "timesLeft" unchanged. For the timeout, they should cover the fallback from user to company to server and the clamped answer. Finally, a reset should remove only the named company's rules, and the old bodies without a company or user should give exactly the answers they give now.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <boost/algorithm/string.hpp>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "accounts/auth.hpp"
 #include "http/json_util.hpp"
@@ -35,14 +39,116 @@
     if (auto hub = hub_of(ctx)) hub->flush_box(company, chat);
 }
 
-// Seconds a socket may stay silent before the server pings it and, unanswered, closes it.
-std::chrono::seconds g_idle_timeout{60};
+// Seconds a socket may stay silent before the server pings it and, unanswered, closes it. It holds
+// for sockets without a narrower value from the test surface, and is atomic because a test request
+// may set it while an upgrade reads it.
+std::atomic<std::chrono::seconds> g_idle_timeout{std::chrono::seconds{60}};
 // Test surface: refuse every upgrade, as a proxy that blocks sockets would.
 std::atomic<bool> g_refuse_sockets{false};
 
 }  // namespace realtime
 
 namespace {
+
+// Test surface: whose sockets a narrowed switch is about. User 0 stands for every user of the
+// company, as in Hub::socket_count.
+struct SocketScope {
+    std::string company;
+    std::int64_t user = 0;
+    auto operator<=>(const SocketScope&) const = default;
+};
+
+// What the test surface has set for one scope.
+struct SocketRule {
+    bool refuse = false;
+    // Upgrades still to refuse before the rule lets them through again; nullopt means no end.
+    std::optional<std::int64_t> times_left;
+    // Upgrades refused since the refusal was last set.
+    std::int64_t refused = 0;
+    std::optional<std::chrono::seconds> idle_timeout;
+
+    bool empty() const { return !refuse && refused == 0 && !idle_timeout; }
+};
+
+// Test surface: the socket switches narrowed to a company or a user, next to the server-wide ones
+// in realtime. Test requests write the rules while upgrades read them, so every access takes the
+// mutex.
+class SocketRules {
+public:
+    // Replaces the refusal of a scope and starts its count anew. `times` has no meaning when
+    // upgrades are let through.
+    void set_refusal(const SocketScope& scope, bool refuse, std::optional<std::int64_t> times) {
+        std::lock_guard lock(mutex_);
+        auto& rule = rules_[scope];
+        rule.refuse = refuse;
+        rule.times_left = refuse ? times : std::nullopt;
+        rule.refused = 0;
+        if (rule.empty()) rules_.erase(scope);
+    }
+
+    // nullopt drops the scope's own value, so the next wider one holds again.
+    void set_idle_timeout(const SocketScope& scope, std::optional<std::chrono::seconds> timeout) {
+        std::lock_guard lock(mutex_);
+        auto& rule = rules_[scope];
+        rule.idle_timeout = timeout;
+        if (rule.empty()) rules_.erase(scope);
+    }
+
+    // Whether this upgrade is to be refused. The user's own rule is asked before the company's,
+    // and only the one that refuses is counted.
+    bool take_refusal(const SocketScope& scope) {
+        std::lock_guard lock(mutex_);
+        for (std::int64_t user : {scope.user, std::int64_t{0}}) {
+            auto it = rules_.find(SocketScope{scope.company, user});
+            if (it == rules_.end() || !it->second.refuse) continue;
+            auto& rule = it->second;
+            ++rule.refused;
+            // A used-up rule stays in the map, so that a test can still read its count.
+            if (rule.times_left && --*rule.times_left == 0) rule.refuse = false;
+            return true;
+        }
+        return false;
+    }
+
+    // The timeout in force: the user's, else the company's, else the server-wide one.
+    std::chrono::seconds idle_timeout(const SocketScope& scope) const {
+        std::lock_guard lock(mutex_);
+        for (std::int64_t user : {scope.user, std::int64_t{0}}) {
+            auto it = rules_.find(SocketScope{scope.company, user});
+            if (it != rules_.end() && it->second.idle_timeout) return *it->second.idle_timeout;
+        }
+        return realtime::g_idle_timeout.load();
+    }
+
+    // Drops the rules of a company and of its users; returns how many there were.
+    std::size_t reset(const std::string& company) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(
+            rules_, [&company](const auto& entry) { return entry.first.company == company; });
+    }
+
+    // The rules of a company, ordered by user id.
+    json::array list(const std::string& company) const {
+        std::lock_guard lock(mutex_);
+        json::array out;
+        for (const auto& [scope, rule] : rules_) {
+            if (scope.company != company) continue;
+            json::object o{{"userId", scope.user},
+                           {"refuse", rule.refuse},
+                           {"timesLeft", nullptr},
+                           {"refused", rule.refused},
+                           {"seconds", nullptr}};
+            if (rule.times_left) o["timesLeft"] = *rule.times_left;
+            if (rule.idle_timeout) o["seconds"] = rule.idle_timeout->count();
+            out.push_back(std::move(o));
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<SocketScope, SocketRule> rules_;
+};
 
 // A missing or empty parameter gives nullopt, so callers choose their own default or report it as
 // required.
@@ -121,10 +227,26 @@
     return {*company, user};
 }
 
+// Test surface: the sockets a switch is narrowed to, or nullopt when the body names neither a user
+// nor a company and the switch is meant for the whole server.
+std::optional<SocketScope> test_scope(Context& ctx, const json::object& b) {
+    std::optional<SocketScope> scope;
+    if (opt_int(b, "userId") || opt_string(b, "login")) {
+        auto [company, user] = test_user(ctx, b);
+        scope = SocketScope{company, user};
+    } else if (auto company = opt_string(b, "company")) {
+        scope = SocketScope{*company, 0};
+    }
+    // A rule for an empty company would match no socket and only hide a mistake in the test.
+    if (scope && scope->company.empty()) throw invalid_field("company", "required");
+    return scope;
+}
+
 // Adds the test routes only when the router has test control on; otherwise none of them exist.
 // Handlers that need the hub capture it strongly here, unlike the regular routes, which hold a
 // weak pointer.
-void register_test_surface(Router& r, Context& ctx, const std::shared_ptr<realtime::Hub>& hub) {
+void register_test_surface(Router& r, Context& ctx, const std::shared_ptr<realtime::Hub>& hub,
+                           const std::shared_ptr<SocketRules>& rules) {
     if (!r.test_control()) return;
     // {"login"|"userId", "company"?, "updates": [{kind, chatId, messageId?, ptsCount?, payload?,
     // message?, chat?}]}
@@ -225,20 +347,59 @@
             json::object{{"sockets", hub->socket_count(company, user)}, {"ids", std::move(ids)}});
     });
     // {"seconds": n}: how long a silent socket lives before the server pings it and gives up.
-    r.add_test_control("POST", "/realtime/idle_timeout", [](Request& req) {
-        auto b = req.json_object();
-        auto s = opt_int(b, "seconds").value_or(60);
+    // "company", "userId" or "login" narrow it to their sockets; a narrowed request without
+    // "seconds" drops the narrower value again.
+    r.add_test_control("POST", "/realtime/idle_timeout", [&ctx, rules](Request& req) {
+        auto b = req.json_object();
+        auto seconds = opt_int(b, "seconds");
         // The timeout is held between one second and one hour: 0 becomes 1 and 7200 becomes 3600.
         // The "/ws" handler reads it when it starts a session.
-        realtime::g_idle_timeout = std::chrono::seconds(std::clamp<std::int64_t>(s, 1, 3600));
+        auto held = [](std::int64_t n) {
+            return std::chrono::seconds(std::clamp<std::int64_t>(n, 1, 3600));
+        };
+        if (auto scope = test_scope(ctx, b)) {
+            std::optional<std::chrono::seconds> timeout;
+            if (seconds) timeout = held(*seconds);
+            rules->set_idle_timeout(*scope, timeout);
+            // The value now in force for the scope, which may come from a wider one.
+            return ok(json::object{{"seconds", rules->idle_timeout(*scope).count()}});
+        }
+        auto s = seconds.value_or(60);
+        realtime::g_idle_timeout = held(s);
         return ok(json::object{{"seconds", s}});
     });
     // {"refuse": true|false}: answer upgrades with 503 so clients fall back to the long poll.
-    r.add_test_control("POST", "/realtime/sockets", [](Request& req) {
+    // "company", "userId" or "login" narrow it to their upgrades, and "times" then ends the refusal
+    // after that many. The server-wide switch and the narrowed ones do not clear each other.
+    r.add_test_control("POST", "/realtime/sockets", [&ctx, rules](Request& req) {
         auto b = req.json_object();
         // Leaving "refuse" out turns upgrades back on.
-        realtime::g_refuse_sockets = opt_bool(b, "refuse").value_or(false);
+        bool refuse = opt_bool(b, "refuse").value_or(false);
+        auto times = opt_int(b, "times");
+        if (times && *times < 1) throw invalid_field("times", "must be at least 1");
+        if (auto scope = test_scope(ctx, b)) {
+            rules->set_refusal(*scope, refuse, times);
+            return ok(json::object{{"refuse", refuse}});
+        }
+        // The server-wide switch has no count, and ignoring "times" would block sockets for good.
+        if (times) throw invalid_field("times", "needs a company or a user");
+        realtime::g_refuse_sockets = refuse;
         return ok(json::object{{"refuse", realtime::g_refuse_sockets.load()}});
+    });
+    // "?company=": its narrowed switches under "rules", where "userId" 0 is the whole company, and
+    // the server-wide values beside them.
+    r.add_test_control("GET", "/realtime/socket_rules", [rules](Request& req) {
+        auto company = req.query("company").value_or("");
+        if (company.empty()) throw invalid_field("company", "required");
+        return ok(json::object{{"refuse", realtime::g_refuse_sockets.load()},
+                               {"seconds", realtime::g_idle_timeout.load().count()},
+                               {"rules", rules->list(company)}});
+    });
+    // {"company"}: drops the narrowed switches of the company and its users, for a test's cleanup.
+    r.add_test_control("POST", "/realtime/socket_rules/reset", [rules](Request& req) {
+        auto b = req.json_object();
+        auto company = req_string(b, "company");
+        return ok(json::object{{"dropped", rules->reset(company)}});
     });
 }
 
@@ -249,6 +410,8 @@
 void register_realtime_routes(Router& r, Context& ctx) {
     auto hub = std::make_shared<realtime::Hub>(ctx);
     realtime::set_hub(ctx, hub);
+    // Stays empty unless the test surface fills it; the "/ws" handler asks it on each upgrade.
+    auto rules = std::make_shared<SocketRules>();
     std::weak_ptr<realtime::Hub> weak = hub;
 
     // The context owns the hub through its publisher, so the hub lives as long as the context.
@@ -264,8 +427,9 @@
 
     // Every refusal happens on the raw stream, before a session exists. The order is availability
     // first (503), then the token: an ApiError passes on its own status and code, and a missing
-    // token or marker ends in 401.
-    r.set_websocket("/ws", [&ctx, weak](boost::beast::tcp_stream stream, RawRequest req) {
+    // token or marker ends in 401. A refusal that the test surface narrowed to a company or a user
+    // comes last (503).
+    r.set_websocket("/ws", [&ctx, weak, rules](boost::beast::tcp_stream stream, RawRequest req) {
         auto h = weak.lock();
         if (!h || realtime::g_refuse_sockets)
             return realtime::refuse_upgrade(std::move(stream), req, 503, "unavailable");
@@ -278,11 +442,16 @@
             return realtime::refuse_upgrade(std::move(stream), req, e.status(), e.code());
         }
         if (!p) return realtime::refuse_upgrade(std::move(stream), req, 401, "unauthorized");
+        // Only the token tells whose upgrade this is, so one refused above does not use up any of
+        // the counted refusals.
+        const SocketScope scope{p->company_id, p->user_id};
+        if (rules->take_refusal(scope))
+            return realtime::refuse_upgrade(std::move(stream), req, 503, "unavailable");
         // Company and user come from the verified token, and this peer is what the hub later uses
         // to route frames. The session is shared because the hub keeps only weak pointers to it.
         auto session = std::make_shared<realtime::WsSession>(
             std::move(stream), h, realtime::Peer{p->company_id, p->user_id});
-        session->run(std::move(req), realtime::g_idle_timeout);
+        session->run(std::move(req), rules->idle_timeout(scope));
     });
 
     r.add("GET", "/updates/state", [&ctx](Request& req) {
@@ -353,7 +522,7 @@
         },
         RouteOptions{64 * 1024});
 
-    register_test_surface(r, ctx, hub);
+    register_test_surface(r, ctx, hub, rules);
 }
 
 }  // namespace orvex
